Deleting the drive copies of several items can't be stopped: a stop asked for during the deletion is ignored, and the remaining copies are lost. A stop should spare the copies not yet reached, and the last run text should say that the deletion stopped early.

The work lambda in deleteDriveCopy receives a cancel flag, but leaves the parameter unnamed and never reads it. The loop therefore calls discardDriveCopy for every id, whatever the user asks meanwhile. That matters more here than in most operations, because a deleted copy can't be brought back by asking again. discardDriveCopy takes no cancel flag, so the natural place to stop is between two items.

I check the flag at the top of each iteration and leave the loop once it is set. The copies not reached are not failures, so they add no message to the list. The completion still has to know about the stop, because an empty list otherwise means that every copy is deleted. I could wrap the list and a flag in a new result struct, but the failures are the only real value of the operation. A small shared bool, written by the work and read by the completion after the work has ended, keeps that value as it is.

Take ids 4, 5 and 6, with a stop arriving while 4 is being deleted successfully. Today all three copies go and the last run text is left unchanged. With the check, 5 and 6 stay on the drive and the last run text becomes "Stopped early.". If 4 fails with "Couldn't delete it." instead, the text becomes "Couldn't delete it. Stopped early.", and the files problem report still receives only the failure message. A stop that arrives during the last deletion changes nothing, since no copy is left to spare and no further check happens.

Without a stop, the last run text and the report get what they get now. After a stop with no failure, the report receives an empty list, which clears any earlier files problem, just as a fully successful deletion does. A test should use a scripted engine that sets the flag during its first discard, then expect exactly one discard, the "Stopped early." text, no files problem and a call to done. A second case should make that first discard throw, to pin down the combined text.

@@ -148,19 +148,25 @@
         });
 }
 
-// Discards the drive copies of the given records under the restoring activity. Every id is tried,
-// and each failure adds one message.
+// Discards the drive copies of the given records under the restoring activity. Every id is tried
+// until the user stops, and each failure adds one message.
 void AppModel::deleteDriveCopy(std::vector<int64_t> ids, Done done) {
     assertMainThread();
     if (state_.activity != Activity::idle || ids.empty()) {
         if (done) done();
         return;
     }
+    // Written by the work and read by the completion, which runs after the work has ended.
+    auto stopped = std::make_shared<bool>(false);
     performEngineOperation<std::vector<std::string>>(
         Activity::restoring, nullptr,
-        [ids](EngineOperations& engine, const EngineOperations::Cancel&, const EngineOperations::Progress&) {
+        [ids, stopped](EngineOperations& engine, const EngineOperations::Cancel& cancel,
+                       const EngineOperations::Progress&) {
             std::vector<std::string> failures;
             for (int64_t id : ids) {
+                // Stopped between items: the copies left stay on the drive and are not failures.
+                *stopped = cancel && cancel->isCancelled();
+                if (*stopped) break;
                 try {
                     engine.discardDriveCopy(id);
                 } catch (...) {
@@ -169,11 +175,13 @@
             }
             return failures;
         },
-        [this, done](EngineOutcome<std::vector<std::string>> outcome) {
-            if (outcome.succeeded()) {
-                // Only the first failure becomes the last run text; when all succeed, the last run
-                // is left unchanged. The list still goes to the report, even when it is empty.
-                if (!outcome.value->empty()) setLastRun(outcome.value->front());
+        [this, done, stopped](EngineOutcome<std::vector<std::string>> outcome) {
+            if (outcome.succeeded()) {
+                // Only the first failure becomes the last run text, and a stop is told after it or
+                // alone; when every copy is deleted, the last run is left unchanged. The list
+                // still goes to the report, even when it is empty.
+                if (!outcome.value->empty()) setLastRun(outcome.value->front() + (*stopped ? " Stopped early." : ""));
+                else if (*stopped) setLastRun("Stopped early.");
                 reportFilesProblems(*outcome.value, kDeleteProblemTitle);
             } else {
                 setLastRun(outcome.errorText());
